While the sign-in window connects, or after connecting has failed, cancelling or trying again means using the mouse or tabbing to the button. Esc should cancel a running attempt and F5 should try again, even while typing in the fields, and the buttons should show their keys.

The row with the store status gets its buttons as plain QPushButtons. The one for retrying receives an object name and a place in the row, and no key. The one for cancelling is probably built the same way. Return in the username and password fields is wired to signing in by the application object, so someone whose cursor is in a field has no direct key for either action. The application moves this window through Connecting, Failed and Ready, and a slow server is when a quick Esc or F5 helps most.

I give each button a QShortcut that it owns and connect its activated signal to the button's click. Whatever the application has wired to the button then runs as it does for a mouse press, and the window needs no connection logic of its own. Calling setShortcut on the button looks shorter, but QAbstractButton::setText replaces that shortcut with the mnemonic of the new text, so setting the button texts again in another language would drop it. A separate QShortcut survives this and also leaves any mnemonic alone.

Qt does not activate a shortcut whose owning widget is hidden, so the state decides which key works, with no extra check. With Connecting set and the cursor in the username field, Esc does nothing useful today; with the shortcut, cancel_button emits clicked once. In Failed, F5 does the same for retry_button. In Ready both buttons should be hidden, so neither key acts. Holding F5 against a server that refuses at once could start attempt after attempt, so I turn auto-repeat off.

The tooltip is the key's own name from QKeySequence, which needs no new entry in the text tables. A test should show and activate the window, send Esc and F5 to a field in each of the three states, and count the clicked signals. It should repeat this after retranslate_ui, since that is where a shortcut set on the button itself would be lost.

@@ -17,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -88,6 +89,18 @@
     retry_button = new QPushButton(central);
     retry_button->setObjectName(QStringLiteral("RetryConnectButton"));
     status_row->addWidget(retry_button);
+    // Return in the fields means signing in, so Cancel and Retry get keys of their own. A shortcut
+    // whose button is hidden does not fire, which ties each key to the state that shows its button.
+    // Not QPushButton::setShortcut: setText replaces that one at every change of language.
+    const auto add_key = [](QPushButton *button, const QKeySequence &key) {
+        auto *shortcut = new QShortcut(key, button);
+        // A key held down counts once, or F5 would start one attempt after another.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+        button->setToolTip(key.toString(QKeySequence::NativeText));
+    };
+    add_key(cancel_button, QKeySequence(Qt::Key_Escape));
+    add_key(retry_button, QKeySequence(Qt::Key_F5));
     layout->addLayout(status_row);
 
     location_label = new QLabel(central);
